The two table-driven suites for the account-server client run their replies through `exchange` only. Signing in with an identity token is meant to read a reply in the same way, yet neither table is ever run through it. A change that made sign-in treat one of those statuses, bodies or broken transfers differently could pass both suites unnoticed.

Hold sign-in to the same expectations as the code exchange, for complete replies and for replies cut short, including that the request goes out exactly once. A failure should show which of the two calls went wrong. The existing exchange cases and their test names must stay.

The client has two calls that end in a session, `exchange` and `signIn`. Both return a task that gives a `std::expected<Session, APIError>`, and the header describes `interpretSessionReply` as the meaning of a reply to exchange or sign-in. The contract is therefore one set of rules for two calls. The tests that check those rules row by row, however, start only `client.exchange(...)`, and they script and count requests only on `exchangePath`.

That leaves a gap which the direct check on `interpretSessionReply` does not close. The check shows that the function reads a status and a body correctly, but not that `signIn` uses the function. Today the two calls probably share the private `requestSession`, so they agree. If someone later gives sign-in its own handling, for instance a special reading of one status, both suites keep passing because neither sends a sign-in.

Take a reply with status 403 and an empty body, where the table expects an `Http` error carrying 403. Under the present lines the reply is scripted for `/v1/auth/exchange`, the exchange gives `Http` 403, and `interpretSessionReply(403, "")` gives the same. If `signIn` returned `Revoked` for that reply, nothing in this suite would notice. With the new lines the same row is also scripted for `/v1/auth/signin` and run through `signIn`, so a `Revoked` there fails the comparison with the expected `Http` 403.

The cut replies matter just as much. Take `sessionBody` with status 200 and a break after 9 bytes, so that only `{"token":` arrives. The expected result is `Unreachable`, with the message in `unreachableText`. At present only the exchange has to produce that in this suite. With the new lines `signIn` has to produce the same error and the same message, and the log for its own path has to grow by exactly one.

I want the call to be a value that a test body can receive. A small struct, `SessionCall`, holds the path that the reply must be scripted for and a function pointer that starts the call on a given client. Keeping the two together matters: if the path and the call could be chosen separately, a script for one path might be paired with a request to the other. Two constants, `exchangeCall` and `signInCall`, then describe everything in which the two runs differ.

The function pointers come from lambdas without captures, which convert to plain pointers and can sit in `constexpr` objects. Each lambda only forwards the task that the client returns and is not a coroutine itself, so it adds no frame whose lifetime I would have to think about. The client is passed by reference and is a local of the checking function. It therefore outlives the `awaitTask` call that waits on the task, just as it does now.

One alternative is to combine the calls and the rows with `::testing::Combine`. That would turn the parameter into a tuple, require changes to both name generators, and either rename every existing case or need a special rule to avoid that. Another is a loop over both calls inside each test body. There, an `ASSERT` that stops on the exchange would also skip the sign-in, and the test name would no longer say which call failed.

So I turn each existing body into a fixture member function, `checkReply` and `checkTransfer`, and let two short `TEST_P` bodies call it. The exchange tests keep the names `MapEachReplyToASessionOrAnError` and `AReplyCutShortIsUnreachableWhateverItsStatus`, so a filter that uses them still selects them. Sign-in gets its own test in each suite, run over the same rows. An `ASSERT` in the helper returns only from the helper, but since the call to the helper is the whole test body, the effect is the same as before.

Sharing one server process needs some care. A script answers one request to its path, so each run has to script its own reply before it calls the client, and the helpers keep that order. In the transfer suite the log already holds requests from earlier cases, so the count is taken before the call and compared afterwards. Taking it for `call.path` keeps sign-in traffic and exchange traffic from being counted together. `exchangesBefore` becomes `requestsBefore`, because it no longer always counts exchanges.

Each helper still creates a fresh `QNetworkAccessManager` and a fresh client, so a sign-in run does not reuse a connection left over from an exchange. The time limits stay as they are as well: the client gets 300 ms when the server is silent and 60 s otherwise, and the test waits 10 s. A dropped connection that sign-in fails to notice therefore also shows up as no answer in time, instead of passing as a late `Unreachable`.

The count of exactly one request needs a slightly wider explanation. The present comment rests on an authorization code being good for a single use, which is a fact about the exchange. For sign-in I state only that it is held to the same rule, since the header says that every call builds its own request and nothing there promises a retry. The failure text says that the request was sent again, which is right for either call.

What the tests should pin down is that both calls agree with the same expected value in every row, not with each other, because two calls could agree and both be wrong. The direct `interpretSessionReply` check stays inside `checkReply`, so it runs once more per row. That repetition costs almost nothing, and it means a failing sign-in case also shows whether the fault lies in the transfer or in the reading. The arguments of the sign-in call are fixed sample values, because these suites look at how replies are read and not at what the request body contains.

@@ -44,6 +44,27 @@
 using SessionResult = std::expected<Session, APIError>;
 
 constexpr auto exchangePath = "/v1/auth/exchange";
+
+// One of the two client calls that end in a session, with the path its reply has to be scripted
+// for. Both must read a reply alike, so each reply table below is run through both. No check in
+// those suites depends on the arguments.
+struct SessionCall
+{
+    const char *path;
+    QCoro::Task<SessionResult> (*start)(const AuthAPIClient &client);
+};
+
+constexpr SessionCall exchangeCall{
+    exchangePath,
+    [](const AuthAPIClient &client) {
+        return client.exchange("code", "verifier", "http://127.0.0.1:1/callback", "nonce");
+    },
+};
+
+constexpr SessionCall signInCall{
+    "/v1/auth/signin",
+    [](const AuthAPIClient &client) { return client.signIn("apple", "idt", QString("nonce")); },
+};
 
 // One complete reply and what the client must make of it. The name becomes part of the GoogleTest
 // test name, so it must be unique in its table and made of letters, digits or underscores.
@@ -88,29 +109,41 @@
 
 class AuthAPIClientReplies : public SharedDemoServer, public ::testing::WithParamInterface<ReplyCase>
 {
+protected:
+    void checkReply(const SessionCall &call);
 };
 
 // Takes each reply two ways: through the network, and straight into interpretSessionReply. When
 // only the first differs from the table, the fault lies in the transfer and not in the reading of
 // status and body.
-TEST_P(AuthAPIClientReplies, MapEachReplyToASessionOrAnError)
+void AuthAPIClientReplies::checkReply(const SessionCall &call)
 {
     ASSERT_TRUE(server->started());
     const ReplyCase &reply = GetParam();
     // A script answers one request to its path, so each case has to set its own before it calls
     // the client.
-    server->script(QJsonObject{{"path", exchangePath}, {"status", reply.status}, {"body", reply.body}});
+    server->script(QJsonObject{{"path", call.path}, {"status", reply.status}, {"body", reply.body}});
 
     QNetworkAccessManager network;
     const AuthAPIClient client(server->base(), &network);
     // The outer optional is awaitTask's and stays empty when the call has not ended within 15
     // seconds; the session or error is one level further in, hence the check before it is
     // dereferenced.
-    const auto result = awaitTask(client.exchange("code", "verifier", "http://127.0.0.1:1/callback", "nonce"));
+    const auto result = awaitTask(call.start(client));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, reply.expected);
     // The interpretation alone gives the same answer.
     EXPECT_EQ(AuthAPIClient::interpretSessionReply(reply.status, reply.body.toUtf8()), reply.expected);
+}
+
+TEST_P(AuthAPIClientReplies, MapEachReplyToASessionOrAnError)
+{
+    checkReply(exchangeCall);
+}
+
+TEST_P(AuthAPIClientReplies, MapEachReplyTheSameWayForSignIn)
+{
+    checkReply(signInCall);
 }
 
 // A 200 needs a JSON object with a string token. The email may be missing or null but not a
@@ -165,24 +198,26 @@
 
 class AuthAPIClientCutReplies : public SharedDemoServer, public ::testing::WithParamInterface<TransferCase>
 {
+protected:
+    void checkTransfer(const SessionCall &call);
 };
 
 // A 401 that did not fully arrive must not count as a rejection, nor a cut 500 as an HTTP error:
 // the status is believed only once the whole body is there.
-TEST_P(AuthAPIClientCutReplies, AReplyCutShortIsUnreachableWhateverItsStatus)
+void AuthAPIClientCutReplies::checkTransfer(const SessionCall &call)
 {
     ASSERT_TRUE(server->started());
     const TransferCase &reply = GetParam();
-    QJsonObject script{{"path", exchangePath}, {"status", reply.status}, {"body", reply.body}};
+    QJsonObject script{{"path", call.path}, {"status", reply.status}, {"body", reply.body}};
     // Asks whether a value is there, not whether it is non-zero, since 0 is a real cut.
     if (reply.cutAt)
         script["cut_at"] = *reply.cutAt;
     if (reply.silent)
         script["hang"] = 5;
     server->script(script);
-    // The server is shared, so its log already holds the exchanges of earlier cases; only the
+    // The server is shared, so its log already holds the requests of earlier cases; only the
     // growth from here on belongs to this one.
-    const qsizetype exchangesBefore = server->requestsTo(exchangePath).size();
+    const qsizetype requestsBefore = server->requestsTo(call.path).size();
 
     // A silent server is given up on by the client's (short) time-out. Anything else must end on its own well
     // before a time-out that long would, so a dropped connection cannot pass for a timed-out one.
@@ -191,7 +226,7 @@
     // The 10 second wait is shorter than the 60 second client time-out. A dropped connection the
     // client failed to notice therefore shows up as "no answer in time" instead of a late
     // Unreachable that would match the table.
-    const auto result = awaitTask(client.exchange("code", "verifier", "http://127.0.0.1:1/callback", "nonce"), 10s);
+    const auto result = awaitTask(call.start(client), 10s);
     ASSERT_TRUE(result.has_value()) << "no answer in time";
     EXPECT_EQ(*result, reply.expected);
     // No case here expects a session. Stopping on one matters because error() may not be called on
@@ -199,8 +234,18 @@
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().message(), QString::fromUtf8(reply.message));
     // Exactly one more request. An OAuth authorization code is good for a single use, so the
-    // client must not repeat an exchange by itself after a break.
-    EXPECT_EQ(server->requestsTo(exchangePath).size(), exchangesBefore + 1) << "the exchange was sent again";
+    // client must not repeat an exchange by itself after a break. Sign-in is held to the same rule.
+    EXPECT_EQ(server->requestsTo(call.path).size(), requestsBefore + 1) << "the request was sent again";
+}
+
+TEST_P(AuthAPIClientCutReplies, AReplyCutShortIsUnreachableWhateverItsStatus)
+{
+    checkTransfer(exchangeCall);
+}
+
+TEST_P(AuthAPIClientCutReplies, ASignInReplyCutShortIsUnreachableToo)
+{
+    checkTransfer(signInCall);
 }
 
 // The first seven replies break off and are all Unreachable; the last three arrive whole. The 401
